Start-up should recover when a layout file cannot be written or shown. Today `BuiltInLayouts::seed()` writes its marker even when copying a built-in layout fails, so that layout never arrives, although the header promises another try at the next start. A later try must not bring back built-in layouts that were already dealt with and that the user has since deleted or renamed. Likewise, when the working layout gives nothing to show and the default preset exists but is unreadable or holds no widget, the window opens on an empty canvas. It should open on the canvas's built-in arrangement instead.

Both problems have the same cause: start-up performs a file step and carries on as if it had worked. In `seed()`, the loop calls `LayoutFile::writeText` for each layout and drops the returned bool. In `loadWorkingLayout`, the fallback calls `canvas.loadPreset (name)` once `presetExists (name)` is true, and nothing afterwards asks whether the canvas received any widgets.

The seeding half contradicts its own contract. The header says that failed writes are not reported and that the next start tries again. The code writes "1" to the marker unconditionally after the loop, and the check at the top of `seed()` returns as soon as the marker is a regular file. The promised second try therefore happens only if the marker write fails as well. A single failed copy followed by a successful marker write loses that layout for good.

The obvious repair is to write the marker only when every copy succeeded. On its own that breaks another promise in the header, namely that a user who renames, edits or deletes a built-in layout never gets it back. If one copy fails today and the user deletes a different built-in layout before the next start, a plain retry finds no preset under that name and writes it again. The retry has to know which layouts were already dealt with.

I therefore keep a small progress file beside the marker, with one settled name per line, and only while seeding is unfinished. I considered putting the names into the marker itself, but the existence of the marker is what means "done". Giving its content a second meaning would change a stored format that earlier installations already have. A separate file leaves the marker as it is, and an installation that already has a marker still returns before the progress file is looked at.

Suppose the write of the third of the four layouts fails and everything else succeeds. Under the present lines the marker holds "1", and at the next start `seed()` returns immediately, so the user keeps three layouts. Under the new lines `complete` becomes false, the marker is not written, and the progress file lists the first, second and fourth names. The next start skips those three, even if the user has deleted one of them, and tries only the third. If that works, the marker is written and the progress file is deleted.

What counts as settled needs care. A layout whose name the user already has is settled, since the present code leaves it alone too. A layout whose embedded text does not parse is also settled: `seededForm` returns null for it today and the loop silently moves on. That text is part of the executable, so trying again cannot help, and counting it as a failure would hold the marker back at every start. Only a write that was needed and failed leaves a layout outstanding.

The default name needs the same treatment. At present it is set after the loop whenever `getDefaultPreset()` is empty. If that stayed a separate step, every retry would run it again, and a user who had cleared the default between two starts would find it set once more. I tie it to the layout called `defaultName`, so it is attempted only until that layout is settled. `setDefaultPreset` returns nothing, so I read the name back, and if it is still empty the layout stays outstanding. In a run where nothing fails, the default ends up exactly as it does now.

The marker write can fail too, for instance on a full disk after the last copy. In that case all layouts are settled but there is no marker, so I write the progress file in that case as well. Otherwise the next start would know nothing and could restore a deleted layout. If even the progress file cannot be written, its names are lost and the next start falls back on `presetExists` alone. I accept that, because there is nowhere left to record anything. When nothing at all was settled, there is nothing worth writing.

Reading the progress file needs little code. JUCE's `loadFileAsString` gives an empty string for a missing file, and `StringArray::fromLines` turns that into an empty list, which is the ordinary first start. `writeText` stores line ends as CR LF, and `fromLines` accepts them, so the names compare equal to `layout.name` when they are read back.

The loading half is simpler. `WidgetCanvas` documents that `loadPreset` changes nothing when the preset is missing or unreadable. Take a default preset "Wide Layout" whose file contains only `not xml <`, with no working layout file. Under the present lines `presetExists` is true, `loadPreset` leaves the canvas as it was, and the `else` with `loadDefaultLayout` is never reached. The window opens with no widgets, and `lastSavedXml` becomes a snapshot of that emptiness.

With the new lines the fallback asks `showDefaultPreset`, which returns false when no default is named, when its preset does not exist, or when `canvas.frames` is empty after loading. In the example the built-in arrangement of six widgets appears, and the snapshot is taken from it. I test the frames instead of parsing the preset file beforehand, because the comment on the working layout already treats "leaves no frames" as not loaded. The same rule for both sources is easier to remember, and the file is not read twice. It does mean that a default preset saved without any widget now opens as the built-in arrangement, which I think suits a start-up fallback better than a blank window. The test relies on the canvas being empty before loading, which is probably so for a newly opened editor.

I leave the `Active` result alone. It is looked up from the active preset's name and file, whichever source filled the canvas, so it can name a damaged preset while the built-in arrangement is showing. The header defines it by whether the file exists, and callers get the same lookup as before. The comment there should say so, because this combination is now a deliberate outcome. The overview at the top of the file also needs to describe the retry and the longer fallback.

Tests should block one preset's target path so that its write fails, then check that no marker exists, delete another copied layout, unblock the path and seed again. The blocked layout must appear, the deleted one must stay away, the marker must exist and the progress file must be gone. For loading, a default preset with unparsable text and another with no widgets should each leave frames on a fresh canvas, with `lastSavedXml` matching what is shown. An ordinary first seeding should still give the same presets, default and marker.

@@ -1,9 +1,10 @@
 /*
  * Carries layouts from the executable into the user's presets folder and picks what the canvas
  * shows at start-up. The embedded texts pass through seededForm before they are written, so the
- * copies lack the machine's and session's own attributes. Loading works apart from that list: it
- * reads the working layout file first, then falls back to the default preset or the canvas's own
- * arrangement.
+ * copies lack the machine's and session's own attributes. A copy that cannot be written is tried
+ * again at the next start, without bringing back what the user has removed since. Loading works
+ * apart from that list: it reads the working layout file first, then falls back to the default
+ * preset and, when that shows no widget, to the canvas's own arrangement.
  */
 #include "window/layout/BuiltInLayouts.h"
 
@@ -24,6 +25,32 @@
     return file.existsAsFile() && ! file.isDirectory();
 }
 
+// Copies the layout into the presets folder if it has to be. False only when the copy was needed
+// and could not be written.
+bool settleLayout (const BuiltInLayouts::Embedded& layout)
+{
+    // A layout the user already has under this name is left as it is.
+    if (WidgetCanvas::presetExists (layout.name))
+        return true;
+
+    const auto root = BuiltInLayouts::seededForm (layout.xml);
+
+    // The text is part of the executable: if it does not parse now, another try will not help.
+    if (root == nullptr)
+        return true;
+
+    return LayoutFile::writeText (WidgetCanvas::presetsDir().getChildFile (LayoutFile::presetStem (layout.name) + ".xml"), root->toString());
+}
+
+// Names the default preset when none is set. Setting it reports nothing, so the name is read back.
+bool settleDefaultName()
+{
+    if (WidgetCanvas::getDefaultPreset().isEmpty())
+        WidgetCanvas::setDefaultPreset (BuiltInLayouts::defaultName);
+
+    return WidgetCanvas::getDefaultPreset().isNotEmpty();
+}
+
 // The pending step is reset with both stacks, so no snapshot of the earlier canvas survives
 // outside them.
 void resetUndoHistory (WidgetCanvas& canvas)
@@ -32,6 +59,19 @@
     canvas.redoStack.clear();
     canvas.pendingUndoXml = {};
     canvas.pendingUndo = false;
+}
+
+// False when no default preset is there to load or when loading it leaves the canvas without a
+// widget: an unreadable preset changes nothing, and one without widgets has nothing to show.
+bool showDefaultPreset (WidgetCanvas& canvas)
+{
+    const auto name = WidgetCanvas::getDefaultPreset();
+
+    if (name.isEmpty() || ! WidgetCanvas::presetExists (name))
+        return false;
+
+    canvas.loadPreset (name);
+    return ! canvas.frames.isEmpty();
 }
 } // namespace
 
@@ -80,20 +120,30 @@
     if (isRegularFile (marker))
         return;
 
+    // Left by an earlier call in which some write failed: the names already dealt with, one per
+    // line. Missing on an ordinary first start, which gives an empty list.
+    const auto progress = marker.getSiblingFile ("builtin-layouts.partial");
+    auto settled = juce::StringArray::fromLines (progress.loadFileAsString());
+    bool complete = true;
+
     for (const auto& layout : all())
     {
-        // A layout the user already has under this name is left as it is.
-        if (WidgetCanvas::presetExists (layout.name))
+        // Never copied a second time: if it is gone by now, the user renamed or deleted it.
+        if (settled.contains (layout.name))
             continue;
 
-        if (const auto root = seededForm (layout.xml))
-            LayoutFile::writeText (WidgetCanvas::presetsDir().getChildFile (LayoutFile::presetStem (layout.name) + ".xml"), root->toString());
+        // The default's name is settled with its layout, so a later try does not set it again.
+        if (settleLayout (layout) && (layout.name != defaultName || settleDefaultName()))
+            settled.add (layout.name);
+        else
+            complete = false;
     }
 
-    if (WidgetCanvas::getDefaultPreset().isEmpty())
-        WidgetCanvas::setDefaultPreset (defaultName);
-
-    LayoutFile::writeText (marker, "1");
+    // Without the marker the next start tries again, and the list tells it what to leave alone.
+    if (complete && LayoutFile::writeText (marker, "1"))
+        progress.deleteFile();
+    else if (! settled.isEmpty())
+        LayoutFile::writeText (progress, settled.joinIntoString ("\n"));
 }
 
 BuiltInLayouts::Active BuiltInLayouts::loadWorkingLayout (WidgetCanvas& canvas)
@@ -114,9 +164,7 @@
 
     if (! loaded)
     {
-        if (const auto name = WidgetCanvas::getDefaultPreset(); name.isNotEmpty() && WidgetCanvas::presetExists (name))
-            canvas.loadPreset (name);
-        else
+        if (! showDefaultPreset (canvas))
             canvas.loadDefaultLayout();
 
         canvas.lastSavedXml = canvas.buildLayoutXml (false)->toString();
@@ -124,8 +172,9 @@
 
     Active active;
 
-    // Looked up whichever branch supplied the content. A name whose preset is gone leaves the
-    // result empty and not dirty, even when the dirty file exists.
+    // Looked up whichever branch supplied the content, so a preset that is there but could not be
+    // shown may be named while the canvas holds its own arrangement. A name whose preset is gone
+    // leaves the result empty and not dirty, even when the dirty file exists.
     if (const auto name = WidgetCanvas::getActivePreset(); name.isNotEmpty() && WidgetCanvas::presetExists (name))
     {
         active.name = name;
